The end of sp_session_process_events works out its time-out in a nested block that mixes the idle default, overdue work and future work, ending in a double conditional with a lower bound that can never apply. Make that calculation readable on its own, with one plain result per case. The time-outs that programs receive must stay exactly as they are, because their main loops sleep by them.

After its last session_apply, sp_session_process_events sets timeout to kIdleTimeoutMs, takes queue_mutex, and overwrites timeout if the queue is not empty. Inside that block, one branch handles a front piece that is already due and yields 0 or 1, depending on whether its seq is at most last_seq. The other branch rounds the remaining wait up to milliseconds and clamps it with two nested conditional operators. The result is correct, but a reader has to follow a mutable variable through three levels of nesting to see that there are only four outcomes.

The clamp also hides a redundant test. The branch that rounds is reached only when wait is greater than zero, and std::chrono::ceil turns any positive duration into at least 1 ms. The check ms < 1 is therefore never true, and only the upper bound does any work. Keeping it suggests a case that does not exist, so I drop it and say in the comment why the result is at least 1.

I move the calculation into a file-local function, timeout_after_round, which takes the session and last_seq and returns as soon as a case is decided. Flattening the block in place is the obvious alternative, but early returns there would leave sp_session_process_events before it stores the time-out, so the mutable variable would have to stay. The function needs last_seq as a parameter because 0 and 1 differ only in whether the front piece was queued before the call. It takes queue_mutex itself, as the present block does, so it has to be called without that mutex. The call stands where the block stood, after the loop that applies work outside the queue lock.

The values do not change. If the front piece is due in 2.3 ms, the present lines round to 3 and pass it through both conditionals, and the new lines return the smaller of 3 and 1000, which is 3. If it is due in 5 seconds, ms is 5000 and both versions give kIdleTimeoutMs, which is 1000. With last_seq at 9, an overdue front piece with seq 9 gives 0 and one with seq 10 gives 1, before and after. I give std::min an explicit int64_t because the millisecond count and the int constant have different types, and the cast to int is safe once the value is bounded by 1000.

One internal detail does differ: when the caller passes a null next_timeout, the time-out is no longer computed, so queue_mutex is not taken for a value that nobody reads. The return value is still SP_ERROR_OK. A test should pin the outcomes through the public call: 1000 for an empty queue, 1000 when the front piece is several seconds away, a value from 1 to the latency for a short latency, and a successful return with a null next_timeout. splocal_set_latency gives tests control over the due times.

@@ -108,6 +108,23 @@
     }
 }
 
+// The time-out to report after a round that could apply work up to last_seq. Takes the queue mutex.
+int timeout_after_round(sp_session *session, uint64_t last_seq) {
+    std::lock_guard<std::mutex> lock(session->queue_mutex);
+    if (session->queue.empty())
+        return kIdleTimeoutMs;
+    const Work &front = session->queue.front();
+    const auto wait = front.due - Clock::now();
+    // 0 means work from before the call is still due (the round limit was hit); 1 means only newer
+    // work is due.
+    if (wait <= Clock::duration::zero())
+        return front.seq <= last_seq ? 0 : 1;
+    // Rounded up so the program does not wake too early: 2.3 ms becomes 3, and any wait left here
+    // is at least 1.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::min<int64_t>(ms, kIdleTimeoutMs));
+}
+
 // Checks run in a fixed order, so a config with several faults reports the first of them.
 sp_error check_config(const sp_session_config *config) {
     if (!config)
@@ -306,27 +323,8 @@
         // Applied outside the queue lock, because applying a piece may enqueue more work.
         session_apply(session, work);
     }
-    int timeout = kIdleTimeoutMs;
-    {
-        std::lock_guard<std::mutex> lock(session->queue_mutex);
-        if (!session->queue.empty()) {
-            const Work &front = session->queue.front();
-            const auto wait = front.due - Clock::now();
-            if (wait <= Clock::duration::zero()) {
-                // 0 means work from before this call is still due (the round limit was hit); 1
-                // means only newer work is due.
-                timeout = front.seq <= last_seq ? 0 : 1;
-            } else {
-                // Rounded up so the program does not wake too early: 2.3 ms becomes 3, and the
-                // result is clamped to 1..kIdleTimeoutMs.
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-                timeout =
-                    ms < 1 ? 1 : (ms > kIdleTimeoutMs ? kIdleTimeoutMs : static_cast<int>(ms));
-            }
-        }
-    }
     if (next_timeout)
-        *next_timeout = timeout;
+        *next_timeout = timeout_after_round(session, last_seq);
     return SP_ERROR_OK;
 }
 
